The video input model spells out its register layout in place wherever it needs it. The x and y widths of the capture window are written in two functions, the CTRL bits for reset, ready and restart appear as bare shifts, and the rules for which registers accept a write sit among the side effects of that write. A change to one field can therefore easily miss its twin. Please have each of these layout facts stated once, under a readable name, and make the CTRL handling easier to follow. Every register access must behave exactly as it does today.

The register behaviour of this model is right as far as I can tell, but the knowledge behind it is scattered. `window()` decodes a start and an end register with a shift by 16, a mask of `0x1FFF` for x and a mask of `0xFFF` for y. `read()` then states the same layout again, in a different form, as `(v & 0x1FFF0000) | (v & 0xFFF)`. Nothing ties the two together, so correcting a field width in one of them leaves the other wrong without any complaint from the compiler.

That pair matters because the two views are meant to agree. The firmware sees the window through `read()`, while the DSP model takes it from `window()` and `start_window()`. If the widths drifted apart, the simulated software and the simulated DSP would work with different windows for the same register contents. I want one definition of the two fields, with both the decoding and the read-back mask built from it.

CTRL has a similar problem on a smaller scale. Bit 31 is the reset request and bit 30 is the ready flag, and they appear as `1u << 31` and `1u << 30` in both `read()` and `write()`. Bit 10 appears twice in a single condition that detects its rising edge. A reader has to remember which number means what, and the line that preserves the ready bit contains the same shift twice. Naming the three bits makes those expressions say what they do. The enable bit needs no constant here, since this code only asks `enabled()` about it.

The start of `write()` mixes two kinds of rule. One condition combines the range check with the registers that belong to the block, namely the status word and the words from `0x03C` to `0x048`. The next compares the offset with four black level registers in turn and trims the value to 15 bits. Both answer the same question, which is what bits of this register a write can reach. A single function from offset to mask answers it: zero for the block's own words, `0x7FFF` for the black levels, and all ones otherwise.

With that mask, `write()` returns early when the offset is out of range or the mask is zero, and the plain store becomes `v & mask`. I compute the mask before the range check, which is safe because the function only compares the offset and never indexes `regs_`. The CTRL branch can keep using `v` directly, because the mask for CTRL is all ones. The read side gets a matching function, which returns the window fields for the two window registers and all ones for the rest.

The masks have to stay on the sides where they are now. A write to `WIN_START` stores the full value today, and only the read drops the bits outside the fields. It would be tempting to mask the window when it is written and simplify the read, but `reg()` hands out the stored word, so a caller of it could notice the difference. I therefore leave the window registers fully writable and trim them on reading only.

The black level test needs the same care. The present code compares for equality with `BLACK`, `BLACK + 4`, `BLACK + 8` and `BLACK + 12`, so an offset such as `0x04D` is not trimmed. A plain range from `BLACK` to `BLACK + 12` would start to trim it. I add the condition that the offset is a multiple of 4, which selects exactly the same four offsets, since `BLACK` is `0x04C`. The information words are already tested as a range today, so that condition moves over unchanged.

Inside the CTRL branch, `was` is computed before the reset request is examined, yet the reset path returns without using it. I move it below that path, next to the store whose effect on `enabled()` it is there to detect. It must still be read before CTRL changes, because the comparison after the store decides whether `schedule()` runs. I also take a reference to the CTRL word, so the branch no longer switches between `regs_[0]` and the offset name. The rising edge of bit 10 then reads as `v & ~ctrl & CTRL_RESTART`.

I considered splitting the CTRL handling into its own member function, which would shorten `write()` further. That needs a declaration in the class, and a free function would need access to private counters and the event. Small helpers that only map an offset or a register word to a value need neither, so they can sit in an unnamed namespace beside the constants. I prefer that to widening the class for what is only a matter of readability.

Two examples show that the results hold. If `0xFFFFFFFF` is written to `WIN_START`, the present code reads back `0x1FFF0FFF`, and the new read mask is `(0x1FFF << 16) | 0xFFF`, which gives the same value. If CTRL holds `0x40000080` and the firmware writes `0x00000480`, the present code counts a restart, keeps bit 30 and stores `0x40000480`. The new expressions give the same count and the same word, and because bit 7 is set before and after, `schedule()` is not called in either case.

A test should pin down the points where such a tidying could slip. Writing `0xFFFF` to each black level register must read back `0x7FFF`, and a write to `STATUS` or to `0x03C` and `0x048` must leave the stored word alone. Setting bit 10 twice in a row must count one restart, and a write with bit 30 set must not make the block ready by itself. For the window, a value with all bits set should give the same x and y through `window()` as through the register read.

@@ -9,6 +9,38 @@
 #include "sim/intc.h"
 
 namespace sim {
+
+namespace {
+
+// The CTRL bits that read() and write() act on; enabled() tests the enable bit itself.
+constexpr uint32_t CTRL_RESET = 1u << 31;    // reset request, set until the reset ends
+constexpr uint32_t CTRL_READY = 1u << 30;    // the reset has ended
+constexpr uint32_t CTRL_RESTART = 1u << 10;  // counted each time it goes from 0 to 1
+
+// The field id in STATUS.
+constexpr uint32_t STATUS_FIELD = 1u << 6;
+
+// A window register holds x in 13 bits from bit 16 up and y in 12 bits from bit 0 up.
+constexpr uint32_t WIN_X = 0x1FFF, WIN_Y = 0xFFF;
+constexpr unsigned WIN_X_SHIFT = 16;
+constexpr uint32_t win_x(uint32_t r) { return (r >> WIN_X_SHIFT) & WIN_X; }
+constexpr uint32_t win_y(uint32_t r) { return r & WIN_Y; }
+
+// The bits of a register that a read returns.
+constexpr uint32_t read_mask(uint32_t offset) {
+  const bool win = offset == Vin::WIN_START || offset == Vin::WIN_END;
+  return win ? (WIN_X << WIN_X_SHIFT) | WIN_Y : ~0u;
+}
+
+// The bits of a register that a write reaches. The status word and the four information words at
+// 0x03C to 0x048 are the block's own; the four black levels have 15 bits.
+constexpr uint32_t write_mask(uint32_t offset) {
+  if (offset == Vin::STATUS || (offset >= 0x03C && offset <= 0x048)) return 0;
+  const bool black = offset >= Vin::BLACK && offset <= Vin::BLACK + 12 && offset % 4 == 0;
+  return black ? 0x7FFFu : ~0u;
+}
+
+}  // namespace
 
 Vin::Vin(Intc& intc) : intc_(intc) {
   ev_.fire = tick;
@@ -30,7 +62,7 @@
 
 Vin::Window Vin::window() const {
   const uint32_t s = regs_[WIN_START / 4], e = regs_[WIN_END / 4];
-  return {(s >> 16) & 0x1FFF, s & 0xFFF, (e >> 16) & 0x1FFF, e & 0xFFF};
+  return {win_x(s), win_y(s), win_x(e), win_y(e)};
 }
 
 void Vin::schedule() {
@@ -61,41 +93,38 @@
   // bit 31 clear and bit 30 set.
   if (offset == CTRL && resetting_ && !never_ready_ && ++reads_since_reset_ >= READY_AFTER_READS) {
     resetting_ = false;
-    regs_[0] = (regs_[0] & ~(1u << 31)) | (1u << 30);
+    regs_[CTRL / 4] = (regs_[CTRL / 4] & ~CTRL_RESET) | CTRL_READY;
   }
   if (offset == STATUS)
-    return signal() && frames_ && sched().now() - frame_start_ < frame_len_ / 2 ? 0x40 : 0;
-  uint32_t v = regs_[offset / 4];
-  if (offset == WIN_START || offset == WIN_END) return (v & 0x1FFF0000) | (v & 0xFFF);
-  return v;
+    return signal() && frames_ && sched().now() - frame_start_ < frame_len_ / 2 ? STATUS_FIELD : 0;
+  return regs_[offset / 4] & read_mask(offset);
 }
 
 void Vin::write(uint32_t offset, uint32_t v, unsigned) {
-  // The status word and the four information words at 0x03C to 0x048 are the block's own.
-  if (offset >= sizeof regs_ || offset == STATUS || (offset >= 0x03C && offset <= 0x048)) return;
-  if (offset == BLACK || offset == BLACK + 4 || offset == BLACK + 8 || offset == BLACK + 12)
-    v &= 0x7FFF;
+  const uint32_t mask = write_mask(offset);
+  if (offset >= sizeof regs_ || !mask) return;
   if (offset == CTRL) {
-    bool was = enabled();
-    // Bit 31 drops the other CTRL bits and the pending frame, and lets the next window be captured
-    // again.
-    if (v & (1u << 31)) {
+    uint32_t& ctrl = regs_[CTRL / 4];
+    // A reset request drops the other CTRL bits and the pending frame, and lets the next window be
+    // captured again.
+    if (v & CTRL_RESET) {
       ++resets_;
       resetting_ = true;
       reads_since_reset_ = 0;
-      regs_[0] = 1u << 31;
+      ctrl = CTRL_RESET;
       start_window_due_ = true;
       sched().cancel(&ev_);
       return;
     }
-    if ((v & (1u << 10)) && !(regs_[0] & (1u << 10))) ++restarts_;
+    const bool was = enabled();
+    if (v & ~ctrl & CTRL_RESTART) ++restarts_;
     // The ready bit is the block's own.
-    regs_[0] = (v & ~(1u << 30)) | (regs_[0] & (1u << 30));
+    ctrl = (v & ~CTRL_READY) | (ctrl & CTRL_READY);
     // Rescheduling only on a change keeps the frame phase when CTRL is rewritten.
     if (enabled() != was) schedule();
     return;
   }
-  regs_[offset / 4] = v;
+  regs_[offset / 4] = v & mask;
   // The window's end is written after its start: the pair is whole.
   if (offset == WIN_END && start_window_due_) {
     start_window_ = window();
